The grid benchmark states the same things several times over. Six nearly identical lines write the faces of the cube's sides, the fault test is repeated by hand after every timed grid step, and the cell count is computed in three places. The report's headings sit in one long format string and the matching values in another, so a new column or step means several matching changes that nothing checks. Please state each of these once. The grid file, the report text and the failure messages must stay exactly as they are, so that results remain comparable.

This benchmark is a measuring tool, so the main condition on any cleanup is that it still measures and prints the same things. Four places repeat themselves: the boundary faces in the grid writer, the fault tests in `run`, the report table in `main`, and the time-per-cell ratios below that table. Each is correct today. The weakness is that each holds copies which have to agree, and a slip in one copy would still compile.

The boundary faces show it best. Inside the loops over `a` and `b` there are six `fprintf` calls, one per side, and every call names four vertices through `id`. The corner order is the same in all six: (a, b), (a + 1, b), (a + 1, b + 1), (a, b + 1). Only two things vary, namely which of the three indices is held constant and whether it is held at 0 or at `n`. That makes twenty-four `id` calls to express a rule with two parameters.

I put that rule into a small lambda, `on_side`, which takes a side number from 0 to 5 and the pair (a, b). An even side holds its index at 0 and an odd one holds it at `n`. Sides 0 and 1 hold the first index, 2 and 3 the second, 4 and 5 the third. The corner order then stands once, in a single `fprintf` inside a loop over the sides.

Take `n` = 2, `a` = 0 and `b` = 1 for the fourth side. The present line writes region 4 with `id(0, 2, 1)`, `id(1, 2, 1)`, `id(1, 2, 2)` and `id(0, 2, 2)`. In the new loop this is `s` = 3: the remainder by 2 is 1, so the constant index is 2, and since 3 is below 4 it goes in the second place. The four calls give the same four vertices in the same order, and the region number printed is `s + 1`, which is 4.

The loop over sides has to be the innermost one. Today the six faces for one (a, b) are written together before `b` moves on. Putting the sides outermost would read a little more naturally, but it would reorder the face records in the file, and the reader's work in storing them could then differ from what earlier runs measured. I keep the present order so that the file stays byte for byte the same.

In `run`, one `flag` is shared by four timed steps, and each step is followed by its own test and throw. A fifth step added without that test would report a time for work that failed. I move the pair into `time_checked`, which takes the step's name and a function that receives the flag by reference. It times the step through `time_of` and throws the name followed by " failed". The four names are chosen so that the messages are the present ones, for example "KVR-Grid write failed".

Passing the flag as `int&` suits both kinds of step. The FieldView reader and the boundary check return their status, so their lambdas assign it, while `writeKVRGrid` and `readKVRGrid` take it as their last argument and get it handed straight through. A helper that expected a returned status would need a local variable and a return statement in those last two lambdas, which only moves the clutter.

One detail of the timing stays on purpose. `time_of` runs its function five times, and the present code looks at the flag only after all five. `time_checked` does the same, with the flag declared once outside the repeated call, so a step sees exactly the flag history it sees now. Testing after every run would be stricter, but it would be a change of behaviour and would put a test inside the measured loop. The wrapper adds one more call through `std::function` per run, which is negligible beside reading or writing a whole grid.

The report table has a different kind of duplication. The headings, their widths, the value formats and the value expressions are four lists spread over two `printf` calls, matched only by position. Swapping two headings, or inserting a value without its heading, gives a table that looks fine and is wrong. I replace them with an array of `Column` entries, each holding the heading, the width, the number of decimals and a function that takes the value from a `Result`. The heading line and the rows then walk the same array.

The widths carry over through the `*` forms of `printf`. A negative width passed that way means left justification, so -8 for the cells column does what `%-8s` and `%-8.0f` do now. For `n` = 50 the value is 125000, and both forms print it followed by two blanks. A file size of 12.34 prints as "12.3" right-justified in ten characters either way. The blank between columns is printed before every column except the first, so neither version leaves a trailing blank. The heading "plain MB/s" has ten characters in a field of nine and pushes the rest of the heading line one place to the right. I leave that as it is, because correcting it would alter the report text.

The cell count appears as the same product in the table loop and again for `c0` and `c1`. It becomes a member function `cells()` of `Result`, with the conversion to `double` still applied before the first multiplication, so the product is formed in floating point as today. `Result` remains an aggregate, and its data members and their order do not change.

The four ratios at the end differ only in which time they use, so `growth` takes a pointer to the `Result` member. It divides in the same order as the present expression: the large grid's time per cell over the small grid's. Suppose the FieldView read takes 0.5 s for 125000 cells and 4.4 s for 1000000. That is 4.0 and 4.4 microseconds per cell, and both versions print 1.10. Giving the function the two results by name also makes it harder to invert a ratio by mixing up the indices 0 and 1.

I considered going further and keeping the four step times in an array with their names, so that the table and the ratios could loop over them. That would make the ratio line a loop too, but the ratio line uses "FV" where the table has "FV s", and the table puts derived columns between the steps. The named members read better, and the member pointer removes the repetition that matters. I also add `<stdexcept>` to the includes, since the new helper throws `std::runtime_error` and should not rely on another header bringing it in.

As for checking, the useful comparison is on the output. The grid file written for a small size such as `n` = 2 should be identical before and after, which pins the corner order, the region numbers and the order of the sides. The table's heading line should also be identical, and the rows should keep their widths and decimals, since the times themselves vary from run to run. Pointing the work directory at a place where the KVR-Grid file cannot be created probably also stops the grid file from being written, so the step messages are better checked by making one step's lambda set its flag temporarily.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
 namespace {
 
 using bench::time_of;
+
+// The time of a step that sets its flag to other than 0 on a fault; a flag
+// set after the last run ends the benchmark with the step's name.
+double time_checked(const char* step, const std::function<void(int&)>& f) {
+  int flag = 0;
+  const double t = time_of([&] { f(flag); });
+  if (flag != 0) throw std::runtime_error(std::string(step) + " failed");
+  return t;
+}
 
 const char* const side_names[] = {"xmin", "xmax", "ymin", "ymax", "zmin", "zmax"};
 
@@ -54,15 +64,16 @@
     for (int j = 0; j < m; ++j)
       for (int i = 0; i < m; ++i) std::fprintf(f, "%.7g %.7g %.7g\n", i * h, j * h, k * h);
   std::fprintf(f, "Boundary Faces\n%ld\n", 6L * n * n);
+  // Vertex (a, b) of side s, 0 to 5 in the order of side_names.
+  auto on_side = [&](int s, int a, int b) {
+    const int c = s % 2 == 0 ? 0 : n;
+    return s < 2 ? id(c, a, b) : s < 4 ? id(a, c, b) : id(a, b, c);
+  };
   for (int a = 0; a < n; ++a)
-    for (int b = 0; b < n; ++b) {
-      std::fprintf(f, "1 4 %ld %ld %ld %ld\n", id(0, a, b), id(0, a + 1, b), id(0, a + 1, b + 1), id(0, a, b + 1));
-      std::fprintf(f, "2 4 %ld %ld %ld %ld\n", id(n, a, b), id(n, a + 1, b), id(n, a + 1, b + 1), id(n, a, b + 1));
-      std::fprintf(f, "3 4 %ld %ld %ld %ld\n", id(a, 0, b), id(a + 1, 0, b), id(a + 1, 0, b + 1), id(a, 0, b + 1));
-      std::fprintf(f, "4 4 %ld %ld %ld %ld\n", id(a, n, b), id(a + 1, n, b), id(a + 1, n, b + 1), id(a, n, b + 1));
-      std::fprintf(f, "5 4 %ld %ld %ld %ld\n", id(a, b, 0), id(a + 1, b, 0), id(a + 1, b + 1, 0), id(a, b + 1, 0));
-      std::fprintf(f, "6 4 %ld %ld %ld %ld\n", id(a, b, n), id(a + 1, b, n), id(a + 1, b + 1, n), id(a, b + 1, n));
-    }
+    for (int b = 0; b < n; ++b)
+      for (int s = 0; s < 6; ++s)
+        std::fprintf(f, "%d 4 %ld %ld %ld %ld\n", s + 1, on_side(s, a, b), on_side(s, a + 1, b),
+                     on_side(s, a + 1, b + 1), on_side(s, a, b + 1));
   std::fprintf(f, "Elements\n");
   for (int k = 0; k < n; ++k)
     for (int j = 0; j < n; ++j)
@@ -102,7 +113,36 @@
 struct Result {
   int n;
   double mb, plain, fv, bc, write, read, peak, arrays_mb;
+  double cells() const { return static_cast<double>(n) * n * n; }
 };
+
+// One column of the report: heading, field width (negative for
+// left-justified), decimals and value.
+struct Column {
+  const char* heading;
+  int width, decimals;
+  double (*value)(const Result&);
+};
+
+const Column columns[] = {
+    {"cells", -8, 0, [](const Result& r) { return r.cells(); }},
+    {"file MB", 10, 1, [](const Result& r) { return r.mb; }},
+    {"plain s", 9, 3, [](const Result& r) { return r.plain; }},
+    {"plain MB/s", 9, 0, [](const Result& r) { return r.mb / r.plain; }},
+    {"FV s", 9, 3, [](const Result& r) { return r.fv; }},
+    {"FV MB/s", 9, 0, [](const Result& r) { return r.mb / r.fv; }},
+    {"FV/plain", 9, 1, [](const Result& r) { return r.fv / r.plain; }},
+    {"check s", 9, 3, [](const Result& r) { return r.bc; }},
+    {"write s", 9, 3, [](const Result& r) { return r.write; }},
+    {"read s", 9, 3, [](const Result& r) { return r.read; }},
+    {"peak MB", 11, 0, [](const Result& r) { return r.peak; }},
+    {"arrays MB", 10, 0, [](const Result& r) { return r.arrays_mb; }},
+};
+
+// A step's time per cell in the large grid over that in the small one.
+double growth(const Result& small, const Result& large, double Result::*step) {
+  return (large.*step / large.cells()) / (small.*step / small.cells());
+}
 
 Result run(int n, const std::string& dir) {
   const std::string fv = dir + "/bench.fv";
@@ -123,21 +163,20 @@
   const pre::GridTarget target{.MCELL = mcell, .MVRTX = mvrtx, .NCELL = ncell, .NVRTX = nvrtx,
                                .cord = cord, .lacell = lacell, .lvcell = lvcell};
 
-  int flag = 0;
-  r.fv = time_of([&] {
+  r.fv = time_checked("FieldView read", [&](int& flag) {
     pre::reset_grid_regions();
     pre::TextFile in;
     in.open(fv);
     flag = pre::read_fv_grid(in, target);
   });
-  if (flag != 0) throw std::runtime_error("FieldView read failed");
-  r.bc = time_of([&] { flag = pre::check_grid_bc(target); });
-  if (flag != 0) throw std::runtime_error("boundary check failed");
+  r.bc = time_checked("boundary check", [&](int& flag) { flag = pre::check_grid_bc(target); });
   module_io::file_table[20].name = kvr;
-  r.write = time_of([&] { pre::writeKVRGrid(mvrtx, mcell, nvrtx, ncell, cord, lacell, lvcell, flag); });
-  if (flag != 0) throw std::runtime_error("KVR-Grid write failed");
-  r.read = time_of([&] { pre::readKVRGrid(mvrtx, mcell, nvrtx, ncell, cord, lacell, lvcell, flag); });
-  if (flag != 0) throw std::runtime_error("KVR-Grid read failed");
+  r.write = time_checked("KVR-Grid write", [&](int& flag) {
+    pre::writeKVRGrid(mvrtx, mcell, nvrtx, ncell, cord, lacell, lvcell, flag);
+  });
+  r.read = time_checked("KVR-Grid read", [&](int& flag) {
+    pre::readKVRGrid(mvrtx, mcell, nvrtx, ncell, cord, lacell, lvcell, flag);
+  });
   r.peak = bench::peak_mb();
   std::filesystem::remove(fv);
   std::filesystem::remove(kvr);
@@ -159,17 +198,15 @@
   std::vector<Result> rs;
   for (const int size : {n / 2, n}) rs.push_back(run(size, dir));
   runtime::units::set_console_stream(nullptr);
-  std::printf("%-8s %10s %9s %9s %9s %9s %9s %9s %9s %9s %11s %10s\n", "cells", "file MB", "plain s", "plain MB/s",
-              "FV s", "FV MB/s", "FV/plain", "check s", "write s", "read s", "peak MB", "arrays MB");
+  for (const Column& c : columns) std::printf("%s%*s", &c == columns ? "" : " ", c.width, c.heading);
+  std::printf("\n");
   for (const Result& r : rs) {
-    const double cells = static_cast<double>(r.n) * r.n * r.n;
-    std::printf("%-8.0f %10.1f %9.3f %9.0f %9.3f %9.0f %9.1f %9.3f %9.3f %9.3f %11.0f %10.0f\n", cells, r.mb, r.plain,
-                r.mb / r.plain, r.fv, r.mb / r.fv, r.fv / r.plain, r.bc, r.write, r.read, r.peak, r.arrays_mb);
+    for (const Column& c : columns)
+      std::printf("%s%*.*f", &c == columns ? "" : " ", c.width, c.decimals, c.value(r));
+    std::printf("\n");
   }
-  const double c0 = static_cast<double>(rs[0].n) * rs[0].n * rs[0].n;
-  const double c1 = static_cast<double>(rs[1].n) * rs[1].n * rs[1].n;
   std::printf("time per cell, large / small grid: FV %.2f, check %.2f, write %.2f, read %.2f\n",
-              (rs[1].fv / c1) / (rs[0].fv / c0), (rs[1].bc / c1) / (rs[0].bc / c0),
-              (rs[1].write / c1) / (rs[0].write / c0), (rs[1].read / c1) / (rs[0].read / c0));
+              growth(rs[0], rs[1], &Result::fv), growth(rs[0], rs[1], &Result::bc),
+              growth(rs[0], rs[1], &Result::write), growth(rs[0], rs[1], &Result::read));
   return 0;
 }
